A branch configured without its leading zeros, such as `--branch 1` when the registered code is `0001`, is taken literally today. The host starts without complaint, but the session carries `1`, which is not a registered code, and the branch is treated as unknown. A configured number that differs from exactly one registered branch code just in leading zeros should stand for that branch, whether or not the caller goes through `ChooseBranch`, and the log should say which code is used. Exact codes, unknown codes and numbers that fit several branches should keep working as they do now.

The configured branch reaches the session without being compared with the registered ones. `ChooseBranch` returns true as soon as `m_settings.branch` is not empty, and its comment says outright that the code is not checked there. `PublishSession` then hands the same string to `session.SetBranch`. Whatever the user typed is therefore what the module screens work with.

Take a FILIAL table with `0001` and `0002`, and a host started with `--branch 1`. Under the present lines, `ChooseBranch` returns true with `1` and `SetBranch` receives `1`. The comment on `ChooseBranch` says that `BranchLabel` marks an unknown code, so the status bar gives a hint, but nothing else does. Screens that filter by the session's branch probably find no rows for `1`, which looks like missing data rather than a mistyped setting.

The information needed to do better is already there. `Start` refreshes the cache with `FILIAL` before it creates the window, so the registered codes are known once its `try` block has finished. Dropping leading zeros is a natural way to write a numeric code, and comparing the two codes without those zeros is enough to tell which branch is meant.

I put the completion in `Start` and not in `ChooseBranch`, although the latter looks like the obvious place. The cascade benchmark and one of the screen harnesses call `Start` and then `PublishSession` directly, so a rule inside `ChooseBranch` would miss them. Doing it in `Start` also means that `m_settings.branch` holds the registered code before any later stage reads it. `ChooseBranch` needs no new logic, only a comment that says a shortened code has already been completed.

The matching goes into a small helper, `RegisteredCode`, in an unnamed namespace, because it needs just the cache and the given text. It first asks `cache.Branch(given)`, and an exact match returns at once. This order matters: if `1` and `0001` are both registered, `1` must keep meaning `1`. A code that is not purely digits also comes back as given, and so does an empty one, which leaves the dialog and the screenshot run in `ChooseBranch` to settle the branch as before.

For a numeric code, the helper compares digits as text and does not convert them to integers. An integer conversion would bring an overflow case for long codes and gain nothing. `WithoutLeadingZeros` turns `0001` into `1`, and a code made of zeros into an empty string, so `0` can still match `000`. `IsNumericCode` accepts ASCII digits and nothing else, because `QChar::isDigit` also accepts digits of other scripts, and those have no place in this comparison. Registered codes with letters are skipped, so `A01` is never a candidate for `1`.

Ambiguity is the case where guessing would do harm. If the table holds `01` and `001` and the setting is `1`, both codes reduce to `1`. The helper returns the given text as soon as it finds the second candidate, so the session receives `1`, as it does now. Picking the first match would quietly put the user in a branch that may be the wrong one. I considered throwing here, but an unknown configured code does not stop the start today, and an ambiguous one is no worse than that.

In the first example, the new lines make `RegisteredCode` return `0001`. `Start` logs `zul-host: filial 0001 (informada como 1)` and stores `0001` in `m_settings.branch`, and `SetBranch` later receives `0001`. With `--branch 9` and the same table, no candidate is found, the helper returns `9`, no line is logged, and the branch stays unknown. A caller that reads `Settings().branch` after `Start` now sees the full code instead of the short one, which is what it should want, since that is the session's branch.

The completion runs once. If a later cache refresh brings in the branch that a short code would have stood for, the session keeps the code it was given. Changing it under open screens could leave some working with the old code and some with the new one. I state this beside `SetBranch`, because someone reading that line might otherwise expect the code to follow the cache. The opening comment also has to mention the new duty of `Start`.

Tests should start a host with `1` against a table containing `0001` and check that both `Settings().branch` and the session's branch are `0001`, once through `ChooseBranch` and once without it. They should also pin down that an exact `1` wins over `0001`, that `1` stays as given when `01` and `001` are both registered, and that unknown, non-numeric and empty settings come out of `Start` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up in stages and ties the window, module loader, server probe and branch
- * cache together. Start opens the database, loads the branches and creates the parts; ChooseBranch
- * then settles the branch, and PublishSession puts the result in the process-wide session. The
+ * cache together. Start opens the database, loads the branches, completes a configured branch code
+ * that lacks its leading zeros and creates the parts; ChooseBranch then settles the branch, and
+ * PublishSession puts the result in the process-wide session. The
  * order matters, since the later stages dereference the window and probe that Start creates. Probe
  * changes and cache refreshes both end in UpdateStatus, which redraws the status from current
  * values.
@@ -19,7 +20,42 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace zul::host {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool IsNumericCode(const QString& code) {
+    return !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "0001" and "01" both give "1"; a code made of zeros gives "".
+QString WithoutLeadingZeros(const QString& code) {
+    const auto first =
+        std::find_if(code.begin(), code.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    return code.mid(first - code.begin());
+}
+
+// The registered code a configured one stands for: "1" gives "0001" when that is the only branch
+// of that number. An exact code wins; an unknown or ambiguous one comes back as given.
+QString RegisteredCode(const LocalCache& cache, const QString& given) {
+    if (cache.Branch(given) || !IsNumericCode(given)) return given;
+    const QString number = WithoutLeadingZeros(given);
+    QString match;
+    for (const CachedBranch& branch : cache.Branches()) {
+        if (!IsNumericCode(branch.code) || WithoutLeadingZeros(branch.code) != number) continue;
+        // A second candidate: guessing could put the user in the wrong branch.
+        if (!match.isEmpty()) return given;
+        match = branch.code;
+    }
+    return match.isEmpty() ? given : match;
+}
+
+} // namespace
 
 Host::Host(HostSettings settings)
     : m_settings(std::move(settings)) {}
@@ -50,6 +86,14 @@
         zul::db::dtmDBGeral().Close();
         throw Exception(QStringLiteral("Não foi possível usar o banco de dados: %1").arg(e.Message()));
     }
+    // Done here and not in ChooseBranch: a caller with a configured branch may go straight to
+    // PublishSession.
+    const QString registered = RegisteredCode(m_cache, m_settings.branch);
+    if (registered != m_settings.branch) {
+        qInfo().noquote() << QStringLiteral("zul-host: filial %1 (informada como %2)")
+                                 .arg(registered, m_settings.branch);
+        m_settings.branch = registered;
+    }
     m_window = std::make_unique<MainWindow>();
     m_loader = std::make_unique<ModuleLoader>(m_settings.moduleDir);
     m_window->SetOpenHandler([this](const QString& code) { m_loader->Open(code); });
@@ -60,8 +104,9 @@
     QObject::connect(m_probe.get(), &ServerProbe::Changed, m_window.get(), [this] { UpdateStatus(); });
 }
 
-// A configured branch wins and is not checked against the cache here; BranchLabel marks an unknown
-// one. False means only that the user gave up the dialog.
+// A configured branch wins and is not checked against the cache here: Start has already completed
+// a code without its leading zeros, and BranchLabel marks an unknown one. False means only that
+// the user gave up the dialog.
 bool Host::ChooseBranch() {
     if (!m_settings.branch.isEmpty()) return true;
     if (!m_settings.screenshotFile.isEmpty()) {
@@ -81,6 +126,8 @@
 
 void Host::PublishSession() {
     auto& session = zul::session::Session::Instance();
+    // The screens work with this code from here on, so a later cache refresh does not complete it
+    // again, even when it brings in the branch that a short code would have stood for.
     session.SetBranch(m_settings.branch);
     session.SetServer(m_settings.serverHost, m_settings.serverPort);
     session.SetAccessToken(m_settings.serverToken);
